The mixer tests do not check how pitch combines between a group, its parent groups and the source that plays through it. A parent's pitch could be ignored without any of them failing. Cover the combined pitch of nested groups, and the playback rate of a source with its own pitch in a nested group, including when a parent group's pitch changes during playback.

AudioMixerGroup declares EffectivePitch beside EffectiveGain, and its stated rule is that sources play at the group's pitch times every parent's. SoundSource adds its own Pitch as another factor. The mixer tests never call EffectivePitch, and the playback check that ends with a slope of 0.5 per output frame gets that slope from one exposed group pitch. If the walk up the parents were dropped for pitch, or the source's own pitch were left out, nothing here would notice, although either mistake changes the speed of what a player hears.

I want the check at two levels. The first works on the group tree alone, so a failure there points at the chain calculation. The second renders a ramp, so a failure there alone points at how the source applies the result. Extending the existing playback test would be shorter, but it would mix the single-parameter case with the chain and make a failure harder to read. Separate tests keep the current expectations intact.

For the tree I give Master 0.5, Sfx 4 and Stack 1.5. Stack's effective pitch must be 3, whereas its own pitch alone would give 1.5 and stopping at Sfx would give 6. Sfx must read 2 and Music 0.5, which shows that a child's pitch does not leak into its parent or into a sibling branch. Stack's own Pitch must still read 1.5, because the parents affect only the effective value. These products are exact in binary floating point, so EXPECT_FLOAT_EQ is suitable.

For playback I use a source pitch of 1.5, Sfx 2 and Stack 0.25, which gives 0.75 clip frames per output frame. No single factor and no pair of factors has that product, so leaving one out shows up. With the 1000-frame ramp, output frame 4 must be 0.003. Ignoring Sfx would give 0.0015 there, and ignoring the source would give 0.002. Fractional positions are safe because linear interpolation on a ramp gives the ramp's own value. Eight frames stay far from the end of the clip, so the final sample plays no part.

The parent's pitch also has to reach a voice that is already playing. Setting Sfx to 4 makes the combined pitch 1.5, and mixer changes are pushed to the voices once per frame, so Frame() must run before the next render. After it I measure a starting sample and compare the rise from there, which makes the check depend on the new rate and not on the position reached earlier. Each following frame must rise by 0.0015, while a voice still at the old rate would rise by 0.00075. That gap is far above the 1e-6 tolerance.

@@ -61,6 +61,21 @@
     EXPECT_THROW(m.ExposeParameter("X", "Nope", MixerParameterTarget::Pitch), ArgumentError);
 }
 
+TEST(AudioMixer, PitchMultipliesUpTheTree) {
+    auto owned = MakeMixer();
+    AudioMixer& m = *owned;
+    AudioMixerGroup* stack = m.FindGroup("Stack");
+    ASSERT_NE(stack, nullptr);
+    m.Master().SetPitch(0.5f);
+    m.FindGroup("Sfx")->SetPitch(4);
+    stack->SetPitch(1.5f);
+    // Stack 1.5, Sfx 4 and Master 0.5 make 3. A child's pitch reaches neither its parent nor Music.
+    EXPECT_FLOAT_EQ(stack->EffectivePitch(), 3.0f);
+    EXPECT_FLOAT_EQ(m.FindGroup("Sfx")->EffectivePitch(), 2.0f);
+    EXPECT_FLOAT_EQ(m.FindGroup("Music")->EffectivePitch(), 0.5f);
+    EXPECT_FLOAT_EQ(stack->Pitch(), 1.5f);
+}
+
 TEST(AudioMixer, ExposedParametersByName) {
     auto owned = MakeMixer();
     AudioMixer& m = *owned;
@@ -119,6 +134,27 @@
         EXPECT_NEAR(slow[size_t(i)] - start, 0.5f * float(i + 1) / 1000.0f, 1e-6f) << i;
 }
 
+TEST_F(MixerTest, SourcePitchMultipliesWithTheGroupChain) {
+    auto owned = MakeMixer();
+    AudioMixer& m = *owned;
+    SoundSource& s = Source(&Ramp(1000), m.FindGroup("Stack"));
+    s.SetPitch(1.5f);
+    m.FindGroup("Sfx")->SetPitch(2);
+    m.FindGroup("Stack")->SetPitch(0.25f);
+    s.Play();
+    const std::vector<float> out = Left(8);
+    // 1.5 x 2 x 0.25 = 0.75, a product that no factor or pair of factors gives by itself.
+    for (int i = 0; i < 8; ++i)
+        EXPECT_NEAR(out[size_t(i)], 0.75f * float(i) / 1000.0f, 1e-6f) << i;
+    // A parent's pitch reaches the playing voice too: 1.5 x 4 x 0.25 = 1.5.
+    m.FindGroup("Sfx")->SetPitch(4);
+    Frame();
+    const float start = Left(1)[0];
+    const std::vector<float> fast = Left(4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(fast[size_t(i)] - start, 1.5f * float(i + 1) / 1000.0f, 1e-6f) << i;
+}
+
 TEST_F(MixerTest, ClipsAtOtherRatesAreResampled) {
     // At half the output rate each clip frame covers two output frames, with the ones between
     // interpolated, such as 0.25 between 0 and 0.5.
